When the user types a value in place and presses Return or Escape, the field disappears, and nothing puts the keyboard focus back where it was before the field took it. Somebody working from the keyboard then has to find their place again after each value.

After Return or Escape, the focus should go back to the component that had it when the field opened, provided that component is in the same window and can still take it. If one field replaces another, the original place should still count. Tab, clicks elsewhere and closes requested by the owner should behave as they do now.

InlineEditor borrows the keyboard focus: its header says that show() takes the focus for the new field. Nothing in the field records who had the focus before. Contents is constructed with only a reference to its owner, and show() builds it with `std::make_unique<Contents>(*this)` without asking where the focus is. By the time the field closes, that information is lost.

The closing side confirms it. At its end, close() calls exitModalState(0), moves contents into a local pointer and resets that pointer. The focused text editor is destroyed along with its holder, and where the focus goes next is left to JUCE. As far as I know, JUCE offers it to the parent of the removed component, and from there to whatever nearby component accepts it. That is a reasonable fallback, but it has no relation to where the user was before.

This matters because of how the class is used. RotaryBase opens a field over its value text with itself as the parent, and TempoWidget opens one over its whole area. In both cases the edit is a brief interruption of something else. A user who had the focus in a list and changed a tempo expects the arrow keys to work in that list again after Return.

Not every way of closing should send the focus back. A loss of focus means that the user has already moved on, for instance with Tab, and pulling the focus back would undo that choice. With a click elsewhere, the clicked component is about to receive the click and may take the focus itself. When the owner calls commit() or cancel(), the owner knows its own plans. Return and Escape are the two cases that carry no hint of a next place, so I limit the return to those two.

That distinction is only available in the two key notifications of Contents, because both of them call the same commit() and cancel() that everybody else uses. I therefore set a flag on the field, closedByKey, just before the call to the owner. An extra parameter on close() would be the obvious alternative, but it would change the public class for something that only the field needs to know. The flag also disappears with the field, so it cannot affect a later opening.

The remembered component has to be held as a juce::Component::SafePointer. The field can stay open for a long time, and the listener runs arbitrary code when it closes, so the earlier component may be deleted in between. With a safe pointer this case reads as null, and close() then behaves as it does today.

Replacing a field needs some care. The header allows the listener to show a new field from inside inlineEditorClosed, and at that moment the focus is normally still in the old field's text editor. If show() simply recorded the focused component, it would remember an editor that is about to be deleted, and the way back would be lost after the second field. So when the open field has the focus, show() takes over the component which that field remembers. When the focus is already somewhere else, that other place is the right one to record.

The decision at the end is made in findFocusTarget, and it requires more than the key. The field must still have the focus, because the listener may have moved it deliberately, for example to the next control. The target must be showing, enabled, willing to take the focus and not blocked by another modal component. Otherwise grabKeyboardFocus would either do nothing or give the focus to some relative of the target. The target must also share the field's top-level component, since giving the focus to another window would probably bring that window to the front just because a value was confirmed.

The order inside close() matters too. The check for a blocking modal component only makes sense after exitModalState(0), because until then the field itself blocks the target. I then move the field out of contents, grab the focus for the target, and only afterwards destroy the field. Since the field has already given up the focus when it is deleted, the focus moves once, straight to its destination, and does not pass through the parent.

Grabbing the focus can run foreign code, since a component's focusGained may do anything, including show another field in the same InlineEditor or destroy it. At that point contents is already null and the old field belongs to the local pointer gone. A new field is therefore stored normally, and the only thing left to do is to reset gone, which does not use the InlineEditor. The old editor may still post a focus-loss notification, but the field is no longer current by then, and it is deleted before messages are dispatched again.

Take a window where a list has the focus and a field is opened with the text "120". The user types "128" and presses Return. With the present lines, the field is removed while it has the focus, and the list gets it back only if JUCE's fallback happens to choose the list. With the new lines, show() records the list, the Return notification sets closedByKey to true, findFocusTarget returns the list, and the list has the focus before the field is deleted. Escape gives the same result for the focus.

Now suppose that the listener answers that Return by showing a second field with the text "again". show() finds the focus in the first field and takes over the list from it. close() then returns early, because openings has changed, so the second field keeps the focus. A Return or Escape in the second field brings the focus back to the list. If the user presses Tab there instead, closedByKey stays false and the focus remains wherever Tab put it.

Tests need a real window with the keyboard focus, as the on-screen tests already do. They should check that Return and Escape both restore the earlier component, and that a replaced field passes that component on. They should also check that a listener which moves the focus is respected, and that a component which was deleted, hidden or disabled in the meantime is left alone. One more case should call commit() directly and check that findFocusTarget has no effect there. If nothing had the focus when the field opened, the remembered pointer is null and closing works as before.

@@ -5,9 +5,15 @@
 // The open field: a modal, always-on-top holder of the text editor. The
 // editor's notifications close the field from inside the editor's own
 // (asynchronous) notification; nothing touches either object afterwards.
+//
+// The field only borrows the keyboard focus. Return and Escape say nothing of
+// where the user goes next, so after them the focus returns to the component
+// that had it before. Tab and a click choose a place of their own.
 class InlineEditor::Contents : public juce::Component, public juce::TextEditor::Listener {
 public:
-    explicit Contents(InlineEditor& o) : owner(o) { setAlwaysOnTop(true); }
+    Contents(InlineEditor& o, juce::Component* focusBefore) : owner(o), previousFocus(focusBefore) {
+        setAlwaysOnTop(true);
+    }
 
     ~Contents() override {
         // Deleting a focused editor makes it lose the focus: no callback into
@@ -27,13 +33,17 @@
     }
 
     void textEditorReturnKeyPressed(juce::TextEditor&) override {
-        if (isCurrent())
+        if (isCurrent()) {
+            closedByKey = true;
             owner.commit();
+        }
     }
 
     void textEditorEscapeKeyPressed(juce::TextEditor&) override {
-        if (isCurrent())
+        if (isCurrent()) {
+            closedByKey = true;
             owner.cancel();
+        }
     }
 
     void textEditorFocusLost(juce::TextEditor&) override {
@@ -41,11 +51,37 @@
             owner.commit();
     }
 
+    // The component that had the keyboard focus when the field opened; null
+    // when there was none or it has been deleted.
+    juce::Component* getPreviousFocus() const { return previousFocus.getComponent(); }
+
+    // The component to give the focus to when the field is removed, asked once
+    // the field is no longer modal; null leaves the focus to the framework.
+    juce::Component* findFocusTarget() const {
+        // Without the focus there is nothing to return: the listener may have
+        // moved it on.
+        auto* target = getPreviousFocus();
+        if (!closedByKey || target == nullptr || !hasKeyboardFocus(true))
+            return nullptr;
+        // The component may have become unable to take the focus meanwhile.
+        if (!target->isShowing() || !target->isEnabled() || !target->getWantsKeyboardFocus() ||
+            target->isCurrentlyBlockedByAnotherModalComponent())
+            return nullptr;
+        // Another window could come to the front together with the focus.
+        if (target->getTopLevelComponent() != getTopLevelComponent())
+            return nullptr;
+        return target;
+    }
+
     InlineEditor& owner;
     std::unique_ptr<juce::TextEditor> textEditor;
 
 private:
     bool isCurrent() const { return owner.contents.get() == this; }
+
+    juce::Component::SafePointer<juce::Component> previousFocus;
+    // Set when Return or Escape asks for the close.
+    bool closedByKey = false;
 };
 
 InlineEditor::InlineEditor(Listener* l) : listener(l) {}
@@ -60,7 +96,13 @@
     initialText = text;
     ++openings;
 
-    auto field = std::make_unique<Contents>(*this);
+    // A field that replaces a focused one takes over the place that one would
+    // return to: the old text editor itself is about to go.
+    auto* previousFocus = juce::Component::getCurrentlyFocusedComponent();
+    if (hasKeyboardFocus())
+        previousFocus = contents->getPreviousFocus();
+
+    auto field = std::make_unique<Contents>(*this, previousFocus);
     field->textEditor = std::make_unique<juce::TextEditor>(juce::String(), 0);
     auto& editor = *field->textEditor;
     editor.getProperties().set("has-no-highlight", true);
@@ -120,6 +162,11 @@
         return;
     contents->exitModalState(0);
     auto gone = std::move(contents);
+    // The focus moves before the field is deleted, so that it goes straight to
+    // its target. Taking it may run any code, even a show() or the destruction
+    // of this object: only the local field is touched afterwards.
+    if (auto* target = gone->findFocusTarget())
+        target->grabKeyboardFocus();
     gone.reset();
 }
 
